Closing the display screen while its face is still loading is not handled properly. The loading thread carries on as if the screen were there, so the delegate can be told of a load error that is only a result of the closing, or of a finished load while the curtain slides away. The face can also be released while the plate is being prepared from it. Once the GL side is torn down, the load should end quietly at its next step, and the release should wait for a running plate step. Real failures keep their messages. A load started again on the same object reports its own failure.

The loading runs on its own thread and hands some steps to the main thread, waiting for each of them. That waiting keeps the steps of one load in order. It does not order them against `terminateGL`, which the main thread can run at any time between two steps. Nothing in the present lines tells the loading thread that this has happened.

The first effect is a false error. Suppose the screen is closed while the package is being read. `terminateGL` lets the GL view go, the read finishes, and `createFaceProc` runs without a view, so it probably answers with something other than `FACE_PLAYER_OK`. `initDataProc` then calls `reportLoadError(kMessageCreateFailed)`. `m_loadReported` is still false at that point, so the delegate hears that the face could not be created, although the package may be perfectly good.

The same thing can happen later in the load. If the teardown falls after the face is made, the last main-thread step finds no view and probably ends in `initDataFailed`. That function does not read `m_loadReported` at all before it sets it. There is also a success that comes too late: a teardown during the curtain's slide still lets `initViewFinished` call `ZuTDisplayViewDidLoad` and go on to `initDataNextNext`.

The second effect concerns the face itself. `prepareBackgroundPlate` runs on the loading thread and works on `currentFace`, which it requires to be set for its whole run. `terminateGL` calls `releaseFaceParts` and `releaseFace` on the main thread without regard to that. The two can overlap, or the plate step can start when the face is already gone.

For the first effect I need a mark that says the load is over. A null GL view is not enough, because a view that was never made looks the same, and that case deserves its error. `m_loadReported` already means that the delegate has had its answer, and it is read and set on the main thread. If `terminateGL` sets it too, `reportLoadError` goes quiet with no change to its logic, and `initDataFailed` and `initViewFinished` need one test each.

The flag then has to be cleared when a load begins. Otherwise a second `initData` on the same object, after a failure or a teardown, would count as finished before it started. I clear it in `initData`, before the thread exists. The consequence is that a second load which fails reports that failure, where today the old flag would silence it. I think that is right, since each load has its own outcome. The screen calls `initData` right after `putWallView`, so a single load behaves as it does now.

`m_backgroundTexture2` moves to the same place. Today the loading thread writes `UINT32_MAX` into it as its first action, while `terminateGL` reads and writes the same member on the main thread. Setting it before the thread starts gives the same starting value without that crossing.

Releasing the earlier face is now part of a main-thread step that first checks whether the load is still wanted. If it is not, the thread closes the file and returns without reading the package. `releaseFace` does its GL work on the thread that created the face and waits for it, and faces are created on the main thread here, so calling it there directly should be equivalent. The release still happens only after the file has been opened, so a missing file leaves the earlier face alone, as today.

For the second effect I use a mutex that is held during the plate step and during the release. It is one per process because `currentFace` is one per process. Letting the loading thread release the face later would be an alternative, but the face's textures need the GL view's context, which `terminateGL` gives up. Waiting is simpler, and its cost is that closing the screen can pause for the rest of a plate step. It would deadlock if `prepareBackgroundPlate` waited for the main thread itself. The face player describes only its release calls as doing that, but this deserves a check.

The lock alone does not help when the teardown comes first. So `preparePlate` looks at `runtime::currentFace` after taking the lock and answers false when it is null. The last step then reaches `initDataFailed`, which drops the pixel buffer, sees the flag and returns before it touches the face or the delegate.

With more ways out, freeing the package by hand becomes fragile. The present code has a `zuFree` after a failed read and another after a failed create, and the plate step frees the buffer on the remaining path. I give the buffer an owner whose deleter is `zuFree`, and it is released into `prepareBackgroundPlate` only at the call, because that function frees the package in every case. `m_faceDataBuf` stays as the pointer through which `createFaceProc` borrows it.

Take a good package of 3,000 bytes and a teardown during the read. Under the present lines `m_faceDataLength` is 3,000, the read succeeds, the face is refused for lack of a view, and the delegate gets "create face failed". Under the new lines the read and the refusal are the same, but `m_loadReported` is true, so `reportLoadError` returns without a word and the owner frees the 3,000 bytes.

Now take an empty file with the screen open. Today the length is 0, the buffer is null, `read` is false and the message is "data file open error". In the new lines `readPackage` stores 0, allocates nothing and answers null, so the same message goes out. A file that yields fewer bytes than its size also ends in null, and there the owner frees the partial buffer.

Tests should tear the screen down during the read, between creating the face and preparing the plate, and during the slide, and check that the delegate receives neither an error nor the finished load. Another should fail a load with the screen open and expect exactly one message, then start a second failing load on the same object and expect one more. A screen whose GL view was never made should still report its error. For the overlap, a test can hold the plate step back and check that `terminateGL` returns only after it ends.

@@ -5,6 +5,11 @@
  * to the creation of the face go through `reportLoadError`; later ones go through
  * `initDataFailed`, which also lets the face go. `terminateGL` releases the textures, the face and
  * the GL view at the end.
+ *
+ * The screen can be torn down while the loading thread is still at work. `terminateGL` then marks
+ * the load as answered, and the load ends at its next main-thread step without a word to the
+ * delegate. The plate step works on the face off the main thread, so a lock keeps it and the
+ * release of the face in `terminateGL` apart.
  */
 #include "display/DisplayFaceLoading.h"
 
@@ -27,6 +32,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 using namespace display::geometry;
@@ -41,6 +48,59 @@
 std::string plateCachePath()
 {
     return displayFacePath + "_nv120917" + "bg2.data";
+}
+
+// Held while the plate step works on the face and while `terminateGL` releases it. One for the
+// process, as there is one face on screen.
+std::mutex faceInUse;
+
+// A face package in the runtime's memory.
+struct PackageDeleter {
+    void operator()(uint8_t* package) const { runtime::zuFree(package); }
+};
+using PackageBuffer = std::unique_ptr<uint8_t, PackageDeleter>;
+
+// Reads the package at `path`, open as `file`, and stores its size in `length`. Null when it
+// cannot be read whole.
+PackageBuffer readPackage(std::FILE* file, const std::string& path, size_t& length)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    // A size that cannot be read counts as 0, like an empty file. Both leave the buffer null. A
+    // file that yields fewer bytes than its size ends the same way.
+    length = ec ? 0 : size_t(size);
+    PackageBuffer package(length ? static_cast<uint8_t*>(runtime::zuMalloc(length)) : nullptr);
+    if (!package || std::fread(package.get(), 1, length, file) != length)
+        return nullptr;
+    return package;
+}
+
+// Fills `pixels` with the plate of the face on screen. False when the package gives no such plate
+// or when a teardown has already released the face.
+bool preparePlate(PackageBuffer package, size_t length, std::vector<uint8_t>& pixels)
+{
+    const std::lock_guard lock(faceInUse);
+    if (!runtime::currentFace)
+        return false;
+    const std::string cache = plateCachePath();
+    // The plate step frees the package in every case, so its owner lets it go here.
+    const int32_t plate = runtime::prepareBackgroundPlate(
+        package.release(), length, pixels.data(), kFaceTexSize, cache.c_str(), 1);
+    return plate == runtime::FACE_PLAYER_OK;
+}
+
+// Releases the face and its parts, after a plate step under way has ended. The parts are released
+// even when the context cannot be made current; the GL deletions are skipped then.
+void releaseFaceWithParts(bool contextCurrent)
+{
+    const std::lock_guard lock(faceInUse);
+    app::releaseFaceParts();
+    if (!contextCurrent)
+        return;
+    runtime::deleteEyeItemTextures();
+    runtime::deleteLowerTeethTextures();
+    runtime::deleteUpperTeethTextures();
+    runtime::releaseFace();
 }
 
 } // namespace
@@ -67,6 +127,13 @@
 
 void DisplayFaceLoading::initData()
 {
+    // Both members are set here and not on the loading thread, because `terminateGL` can use them
+    // on the main thread at any time once that thread runs. A new load has reported nothing yet.
+    m_loadReported = false;
+    // UINT32_MAX stands for no plate texture: `initDataNext` makes a name only when it finds this
+    // value, and `terminateGL` deletes only when it finds another.
+    m_backgroundTexture2 = UINT32_MAX;
+
     // `keepAlive` is called while the lambda is being made, before the thread starts, so there is
     // no moment in which the screen could go and leave `this` dangling.
     os::detachThread(
@@ -81,10 +148,6 @@
 
 void DisplayFaceLoading::initDataProc()
 {
-    // UINT32_MAX stands for no plate texture: `initDataNext` makes a name only when it finds this
-    // value, and `terminateGL` deletes only when it finds another.
-    m_backgroundTexture2 = UINT32_MAX;
-
     std::error_code ec;
     if (!std::filesystem::is_regular_file(displayFaceDataPath, ec)) {
         reportLoadError(kMessageNotFound);
@@ -95,29 +158,34 @@
         reportLoadError(kMessageOpenError);
         return;
     }
-    runtime::releaseFace();
-    const uintmax_t size = std::filesystem::file_size(displayFaceDataPath, ec);
-    // A size that cannot be read counts as 0, like an empty file. Both leave the buffer null, so
-    // `read` is false and the open error is reported. A file that yields fewer bytes than its size
-    // ends the same way.
-    m_faceDataLength = ec ? 0 : size_t(size);
-    m_faceDataBuf = m_faceDataLength ? static_cast<uint8_t*>(runtime::zuMalloc(m_faceDataLength)) : nullptr;
-    const bool read = m_faceDataBuf && std::fread(m_faceDataBuf, 1, m_faceDataLength, file) == m_faceDataLength;
+    // The earlier face goes only for a load that is still wanted. The test and the release are one
+    // main-thread step, so no teardown comes between them.
+    bool wanted = false;
+    os::performOnMainThread(
+        [this, &wanted] {
+            wanted = !m_loadReported;
+            if (wanted)
+                runtime::releaseFace();
+        },
+        true);
+    if (!wanted) {
+        std::fclose(file);
+        return;
+    }
+    PackageBuffer package = readPackage(file, displayFaceDataPath, m_faceDataLength);
     std::fclose(file);
-    if (!read) {
-        runtime::zuFree(m_faceDataBuf);
-        m_faceDataBuf = nullptr;
+    if (!package) {
         reportLoadError(kMessageOpenError);
         return;
     }
+    // `createFaceProc` borrows the buffer through the member; `package` goes on owning it.
+    m_faceDataBuf = package.get();
 
     // Waits for the main thread: the result is read on the next line, and the buffer must stay in
     // place while the face is made from it.
     os::performOnMainThread([this] { createFaceProc(); }, true);
     if (m_createFaceResult != runtime::FACE_PLAYER_OK) {
-        // The plate step has not taken the package over yet, so on this path the buffer is still
-        // ours to free.
-        runtime::zuFree(m_faceDataBuf);
+        // The plate step has not taken the package over yet, so `package` frees it on return.
         m_faceDataBuf = nullptr;
         reportLoadError(kMessageCreateFailed);
         return;
@@ -127,12 +195,10 @@
     // instance, takes 512 * 512 * 4 = 1,048,576 bytes. The cast makes the product a size_t from
     // the first factor on.
     m_bgDataBuf2.assign(size_t(kFaceTexSize) * kFaceTexSize * 4, 0);
-    const std::string cache = plateCachePath();
-    // The plate step frees the package in every case.
-    const int32_t plate = runtime::prepareBackgroundPlate(
-        m_faceDataBuf, m_faceDataLength, m_bgDataBuf2.data(), kFaceTexSize, cache.c_str(), 1);
     m_faceDataBuf = nullptr;
-    if (plate == runtime::FACE_PLAYER_OK)
+    const bool plateReady = preparePlate(std::move(package), m_faceDataLength, m_bgDataBuf2);
+    // After a teardown either step ends in `initDataFailed`, which then only drops the pixels.
+    if (plateReady)
         os::performOnMainThread([this] { initDataNext(); }, true);
     else
         os::performOnMainThread([this] { initDataFailed(); }, true);
@@ -158,8 +224,8 @@
 {
     os::performOnMainThread(
         [this, message] {
-            // The flag is read and set on the main thread only, here and in `initDataFailed`, so
-            // it needs no lock.
+            // The flag is read and set on the main thread only, so it needs no lock.
+            // `terminateGL` sets it too: a failure after the teardown is not reported.
             if (m_loadReported)
                 return;
             m_loadReported = true;
@@ -172,11 +238,14 @@
 
 // Runs on the main thread, once the face exists but its plate could not be prepared or uploaded.
 // Unlike `reportLoadError` it therefore has a face and a pixel buffer to let go, and it calls the
-// delegate directly.
+// delegate directly. After a teardown only the pixel buffer is left to let go.
 void DisplayFaceLoading::initDataFailed()
 {
     m_bgDataBuf2.clear();
     m_bgDataBuf2.shrink_to_fit();
+    // `terminateGL` has dealt with the face, and the closed screen wants no answer.
+    if (m_loadReported)
+        return;
     // The face made for this screen is not shown; nothing of it stays.
     if (m_screen.glView && m_screen.glView->makeContextCurrent())
         runtime::releaseFace();
@@ -241,6 +310,10 @@
 void DisplayFaceLoading::initViewFinished()
 {
     os::logDebug("init view finished");
+    // The screen can be torn down during the slide and still be alive at its end. The curtain then
+    // goes with the screen.
+    if (m_loadReported)
+        return;
     // The delegate hears of the load while the curtain view still exists; `initDataNextNext` then
     // drops it and moves the bars.
     if (m_screen.delegate)
@@ -273,18 +346,13 @@
     // The face's textures belong to the GL view's context: they go while it
     // is current, before the view and its context do.
     const bool current = m_screen.glView && m_screen.glView->makeContextCurrent();
-    // The parts are released even when the context cannot be made current; the GL deletions below
-    // are skipped then.
-    app::releaseFaceParts();
-    if (current) {
-        runtime::deleteEyeItemTextures();
-        runtime::deleteLowerTeethTextures();
-        runtime::deleteUpperTeethTextures();
-        runtime::releaseFace();
-        if (m_backgroundTexture2 != UINT32_MAX) {
-            GLuint name = m_backgroundTexture2;
-            glDeleteTextures(1, &name);
-        }
+    // A load still under way has nothing more to tell: its next main-thread step finds the flag
+    // set and ends the load.
+    m_loadReported = true;
+    releaseFaceWithParts(current);
+    if (current && m_backgroundTexture2 != UINT32_MAX) {
+        GLuint name = m_backgroundTexture2;
+        glDeleteTextures(1, &name);
     }
     m_backgroundTexture2 = UINT32_MAX;
     if (runtime::overlayTexture != runtime::kNoTexture)
